Tests that start `http-packet serve` through the `Serve` helper pass its arguments as one piece of shell text, so each test has to quote its own values. A value with an apostrophe needs careful escaping, and a mistake can stop the server from starting or change the text it receives. I want tests to give these arguments as separate values, the way `run` takes them, and have spaces, quotes and dollar signs arrive as written. The tests should also confirm that extra text with such characters survives an exchange in both directions.

The `Serve` constructor takes one string and places it directly into a command line for `popen`. The tool path gets single quotes around it, but `args` gets nothing, and the comment there tells callers to quote their own values. A test author therefore writes shell syntax, not arguments. The call with `--extra 'from server'` already shows this, because the quotes inside that C++ literal exist purely for the shell.

This works while the values stay simple, but it limits what a test can comfortably send. Extra text is free text, so an apostrophe or a dollar sign in it is an ordinary case and worth a check. With the present interface, such a check first has to get its shell escaping right, and a failure could come from the test's quoting as easily as from the tool.

Take the text `it's here`. Following the present pattern, a test would pass `--extra 'it's here' --max-exchanges 1`. The shell joins `it` and `s` into `its`, treats `here` as a separate word, and then meets an opening quote that is never closed. It reports a syntax error without starting the server, no "listening" line arrives, and `port` stays 0. The assertion on the port then fails without pointing at the real cause.

The other helper in this fixture, `run`, already takes a vector of arguments and starts the tool without a shell. Tests therefore use two conventions for the same program, sometimes a few lines apart. Giving `Serve` a `const std::vector<std::string>&` removes that difference. A call then reads `Serve serve({"--extra", "from server", "--max-exchanges", "1"})`, and no element contains quoting of its own.

I considered dropping the shell altogether and starting the server with `posix_spawn`, as `run` does. That would need a pipe, file actions, a stored process id and a separate wait, all to replace what `popen` already provides. The constructor also relies on the shell for `2>/dev/null`. The awkward part is how the command text is built, so I keep `popen` and build that text properly.

For that I want a small static function, `shellWord`, that turns any argument into one shell word. Between single quotes a POSIX shell gives no character a special meaning except the closing quote. So the function wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, supplies an escaped apostrophe and opens them again. This avoids a list of special characters that could turn out to be incomplete. Double quotes would be a worse choice, since dollar signs, backticks and backslashes keep a meaning inside them.

With this in place, `it's here` becomes `'it'\''s here'` in the command, and the shell hands the tool the nine characters of the original text. The simple case keeps its meaning too. Today the server's part of the command is `--extra 'from server' --max-exchanges 1`. It becomes `'--extra' 'from server' '--max-exchanges' '1'`, which the shell splits into the same four arguments. Quoting the option names is unnecessary but harmless, and it spares the code a decision about which arguments need it.

The tool path can go through the same function. It gets the same single quotes as today, and a build folder with an apostrophe in its name would now work as well. The fixed words `http-packet serve 0` and the redirection stay outside the function, because the redirection must remain shell syntax. There is a space before `2>/dev/null`, so the last argument cannot run into it.

An empty argument deserves a thought. Inserted bare into a command it would vanish, but `shellWord` yields a pair of quotes, which the shell passes on as an empty argument. A newline inside single quotes is also ordinary text. A zero byte cannot be carried, since the command ends at the first one when it is handed over through `c_str()`, but program arguments cannot contain one either.

Because the parameter type changes, the three tests that start a server have to switch to the list form. Their options and values stay the same, so the exchange limits of 1, 2 and 1 still apply. I don't want to keep a string overload beside the vector, since it would preserve the convention that causes the trouble. A braced list of two or more strings selects the vector constructor without ambiguity, because `Serve` has no constructor that takes several arguments.

I would pin this down at two levels. The first checks the quoting alone by letting `printf %s` print a quoted word through `popen` and comparing the output with the input. It needs no server, so it can include awkward values such as empty text, a backslash, a newline and backticks. If one of these fails, the fault is clearly in the test's helper and not in the tool.

The second level sends extra text through a real exchange, using the same text on the client and the server. I choose `it's here`, `'quoted' + $HOME` and `* $(echo no)`, which cover an apostrophe, a variable, a wildcard and a command substitution. Each text gets its own server with a limit of one exchange. The client should print one packet followed by the server's extra text, and the server should print that same packet followed by the client's. Comparing the parsed JSON values makes the expected text independent of how the tool escapes it in its output. `SCOPED_TRACE` names the text in use, so a failure inside the loop shows which value caused it.

@@ -33,14 +33,29 @@
         return lines;
     }
 
+    // `arg` as one word of a shell command. Between single quotes only the closing quote is
+    // special to the shell, so an apostrophe ends the quotes, follows escaped and opens them again.
+    static std::string shellWord(const std::string& arg) {
+        std::string word = "'";
+        for (const char c : arg) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // `velmo-tool http-packet serve 0 ARGS`; its standard output after the "listening" line.
     struct Serve {
         FILE* pipe = nullptr;
         int port = 0;
-        explicit Serve(const std::string& args) {
-            // The tool path is quoted for the shell but `args` is not, so callers quote their own
-            // values, as in `--extra 'from server'`.
-            const std::string cmd = std::string("'") + VELMO_TOOL_PATH + "' http-packet serve 0 " + args + " 2>/dev/null";
+        explicit Serve(const std::vector<std::string>& args) {
+            // `popen` goes through a shell, so every argument is quoted here. Callers pass plain
+            // values, as they do to `run`.
+            std::string cmd = shellWord(VELMO_TOOL_PATH) + " http-packet serve 0";
+            for (const auto& arg : args) cmd += " " + shellWord(arg);
+            cmd += " 2>/dev/null";
             pipe = ::popen(cmd.c_str(), "r");
             char line[256] = {};
             // `fgets` waits for the first line, so the server is already listening when the
@@ -98,7 +113,7 @@
 };
 
 TEST_F(HttpPacketTool, AnExchangeCarriesPacketsAndExtraBothWays) {
-    Serve serve("--extra 'from server' --max-exchanges 1");
+    Serve serve({"--extra", "from server", "--max-exchanges", "1"});
     ASSERT_GT(serve.port, 0);
     // The Base64 body holds '+' and '/', and the extra text a space and a plus: all must survive.
     const std::string input = R"({"code":3,"info":-2,"data_text":"hi \u00e9"})" "\n\n"
@@ -126,6 +141,46 @@
     EXPECT_EQ(seen[2], nlohmann::json({{"extra", "a b+c"}}));
 }
 
+TEST_F(HttpPacketTool, AQuotedShellWordKeepsItsText) {
+    // Checks the quoting that `Serve` relies on by itself, so that a mistake in it isn't taken for
+    // one in the tool.
+    const std::vector<std::string> texts = {"",      "plain",           "it's",        "''",
+                                            "a  b",  "\"$HOME\" `pwd`", "back\\slash", "two\nlines"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FILE* pipe = ::popen(("printf %s " + shellWord(text)).c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string out;
+        char buf[256];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+        EXPECT_EQ(::pclose(pipe), 0);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST_F(HttpPacketTool, ExtraTextWithShellCharactersSurvivesBothWays) {
+    const std::vector<std::string> texts = {"it's here", "'quoted' + $HOME", "* $(echo no)"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Serve serve({"--extra", text, "--max-exchanges", "1"});
+        ASSERT_GT(serve.port, 0);
+        const auto r = run({"http-packet", serve.Url(), "--extra", text}, "{\"code\":5}\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The packet, then the server's extra text.
+        const auto answer = Lines(r.out);
+        ASSERT_EQ(answer.size(), 2u) << r.out;
+        EXPECT_EQ(answer[0]["code"], 5);
+        EXPECT_EQ(answer[1], nlohmann::json({{"extra", text}}));
+
+        // Both sides send the same text, so the server prints what the client printed.
+        const auto seen = Lines(serve.Rest());
+        EXPECT_EQ(serve.Close(), 0);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], answer[0]);
+        EXPECT_EQ(seen[1], answer[1]);
+    }
+}
+
 TEST_F(HttpPacketTool, BadInputAndBadAnswersAreClearErrors) {
     // No test server is started for this one: the bad second line has to be reported as an input
     // error, status 2, although the first line is good.
@@ -142,7 +197,7 @@
     EXPECT_EQ(notBase64.status, 1);
     EXPECT_NE(notBase64.err.find("not valid Base64"), std::string::npos) << notBase64.err;
 
-    Serve serve("--max-exchanges 2");
+    Serve serve({"--max-exchanges", "2"});
     ASSERT_GT(serve.port, 0);
     EXPECT_EQ(rawPost(serve.port, "%%%"), "HTTP/1.1 400 Bad Request");
     // These characters are all in the Base64 alphabet, but three of them without padding make no
@@ -158,7 +213,7 @@
     // Children inherit the variable, so it has to be set before they start; the server's trace is
     // discarded with its error stream.
     const auto version = run({"--version"});
-    Serve serve("--max-exchanges 1");
+    Serve serve({"--max-exchanges", "1"});
     const auto exchange = run({"http-packet", serve.Url()}, "{\"code\":1}\n");
     ::unsetenv("LD_DEBUG");
     EXPECT_EQ(version.status, 0);
